The rules for one bounded downloader run are written twice, once for Windows and once for POSIX: when it counts as ended, too long or out of time. A limit changed on one side can silently miss the other. The post and fetch requests also carry platform conditionals of their own, and the fetch hides its outcomes in deep nesting. I want the limits judged in one place for both platforms, and the requests free of conditional compilation. Printed texts and the credits box's data must stay the same. Only a POSIX child that ends within milliseconds of a limit may be judged differently.

There are two complete versions of `RunBounded`, chosen by `_WIN32`. Both start the child, compute a deadline from `ScoreServiceBounds.KillAfterMs`, compute a limit from `ScoreServiceBounds.ReplyLimit`, and loop until the child ends or breaks one of them. Only starting, waiting and killing really depend on the system. The policy, meaning which check comes first and what each one means, is the same on both sides but stated twice.

The copies already differ in shape. The Windows loop waits inside `WaitProcess(process, 5)`, breaks out and closes the handle at the bottom. The POSIX loop polls with `waitpid` and `WNOHANG`, returns from the middle and sleeps 5 ms at the end. Anyone who changes a limit has to translate the change from one shape to the other, and a build on one platform never compiles the other copy.

The outcome type adds to this. `Started`, `TimedOut` and `TooLong` are three separate booleans, although at most one limit can end a run and neither can apply to a run that never started. The requests then test them in an if/else chain. A single enumeration, `RunEnd`, says directly that there is one ending, and `ExitCode` keeps its meaning beside it, with -1 when there is no exit code.

I leave three small operations to each platform: `StartChild`, `WaitChild` and `KillChild`, working on a `ChildProcess` that is a `HANDLE` on Windows and a `pid_t` elsewhere. `RunBounded` is then written once on top of them. A class with a destructor would also work, but the systems share a simpler rule: a child is finished with once its exit code has been collected or it has been killed. On POSIX that is the moment it is reaped, and on Windows it is the moment I close the handle, so no separate release step is needed.

The order of the checks has to survive. Both loops look for an exit first, then at the file's size, then at the clock. Take a reply limit of 65536 bytes and a child that is still running when its file reaches 70000 bytes, just as the deadline passes. Today it is killed with `TooLong` set and `TimedOut` clear. The shared loop computes `tooLong` first and prefers it, so the run ends as `RunEnd::TooLong` and the fetch still says that the reply was too long.

The POSIX wait needs the most care. `WaitProcess` waits up to the given time and reports an exit that happens meanwhile, whereas `waitpid` with `WNOHANG` only reports the present state. If `WaitChild` polled once and then slept, a child could end during the sleep and still be judged by the limits straight afterwards. So it polls, sleeps for the given time if the child still runs, and polls again. A child that has already ended is noticed without any sleep, as it is today.

This does shift one moment on POSIX. Today the first size and deadline checks come straight after the first poll; with the shared loop they come after the second poll, about 5 ms later. With `KillAfterMs` set to 0 and a child that needs 3 ms, the present loop kills it almost at once and reports a time-out, while the shared one will normally collect its exit code. That is how the Windows loop already treats such a child, and against a limit of seconds it does not matter.

Two unusual endings on POSIX must keep their results. A child ended by a signal from elsewhere leaves `ExitCode` at -1 today, and so does a `waitpid` that fails with anything but `EINTR`, for instance because the child was already reaped. `WaitChild` returns -1 in both cases rather than `nullopt`, because `nullopt` means that the child still runs and would keep the loop going until the deadline. A post therefore still says that the downloader failed.

Then there is the missing downloader. Windows reports it once per run of the game with a line of its own, while POSIX gives a reason on each failed request. That difference is deliberate, so I keep it but move it out of the requests. `ReportMissingDownloader` exists on both platforms and returns whether its report replaces the request's own line: true on Windows, including the silent later calls, and false on POSIX, where it prints nothing.

`PostScore` then needs no conditional compilation. If the downloader cannot be started on POSIX, it prints "Did NOT post score, the downloader could not be started", today as a literal and afterwards as a prefix plus the text from `RunFailure`. An exit code of 8 still gives "Did NOT post score, the downloader failed", and an exit code of 0 still prints nothing. I keep the exit-code check in `PostScore` because the fetch does not look at the exit code at present, and starting to do so would be a change of behaviour that nobody asked for.

`FetchHiscores` mixes two jobs: finding out what the download gave, and handing that to the credits box. The first fits a function with early returns, `DownloadHiscores`, which yields the text, the reason it is unusable, and whether that has been reported already. The temporary file lives in that function, so it is still deleted before the credits box receives anything in the ordinary cases. Reading after the exit can still find too much text, because the file may pass the limit between the last size check and the exit, and that case keeps the same reason.

The details of the hand-over matter. A garbled reply such as "<html>" has its text stored in `HiscoreData` and is reported as not being a hall of fame, so `DownloadHiscores` returns that text together with the failure. On Windows a missing downloader clears `HiscoreData` when there is a `Credits` box and returns without a further line, even when there is none. I therefore store the text first, then return if the failure is already reported, and only then print the line about the missing credits box.

I considered unifying the two `TemporaryFile` classes as well. They differ in how a fresh name is claimed, with `mkstemps` on one side and `CREATE_NEW` on the other, and they hold no limit that could drift apart. Folding them together would enlarge the change without serving its purpose, so I leave them alone.

Tests should pin the behaviour rather than the structure. A stub downloader that sleeps past a shortened `KillAfterMs` should give the time-out line for both requests, and one that writes beyond a small `ReplyLimit` and then stalls should give the too-long line well before the deadline. A stub that writes too much and exits at once should give that same line through the read. An exit with a nonzero code should fail a post, and garbage should reach `HiscoreData` along with its failure line. The Windows branch has to be compiled and run there too, since a POSIX build proves nothing about its three operations.

@@ -41,13 +41,19 @@
     std::fflush(stdout);
 }
 
-// How one run of the downloader ended.
+// What ended one run of the downloader.
+enum class RunEnd {
+    NotStarted,
+    // It ended before it was found past a limit.
+    Exited,
+    // Killed because it ran past the hard limit.
+    TimedOut,
+    // Killed because the watched file grew past the reply limit.
+    TooLong,
+};
+
 struct RunOutcome {
-    bool Started = false;
-    // Killed because it ran past the hard limit.
-    bool TimedOut = false;
-    // Killed because the watched file grew past the reply limit.
-    bool TooLong = false;
+    RunEnd End = RunEnd::NotStarted;
     // The exit code when it ended by itself, else -1.
     int ExitCode = -1;
 };
@@ -64,12 +70,14 @@
     return (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-// Runs argv (argv[0] searched for as the system does unless it names a
-// folder) with no command interpreter, its input from the null device, and
-// waits at most ScoreServiceBounds.KillAfterMs. With watchPath set, the child
-// is also ended as soon as that file grows past the reply limit.
-RunOutcome RunBounded(const std::vector<std::string>& argv, const std::string& watchPath) {
-    RunOutcome outcome;
+// A started child: its process handle, open until WaitChild gives its exit
+// code or KillChild ends it.
+using ChildProcess = HANDLE;
+
+// Starts argv (argv[0] searched for as the system does unless it names a
+// folder) with no command interpreter, its input from the null device;
+// nullopt when it could not be started.
+std::optional<ChildProcess> StartChild(const std::vector<std::string>& argv) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE input =
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -77,30 +85,21 @@
         argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()),
         input == INVALID_HANDLE_VALUE ? nullptr : input, nullptr);
     if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    if (process == nullptr) return outcome;
-    outcome.Started = true;
-
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ScoreServiceBounds.KillAfterMs);
-    const auto limit = static_cast<long long>(ScoreServiceBounds.ReplyLimit);
-    for (;;) {
-        if (const std::optional<int> code = platform::win::WaitProcess(process, 5)) {
-            outcome.ExitCode = *code;
-            break;
-        }
-        if (!watchPath.empty() && FileSize(watchPath) > limit) {
-            platform::win::KillProcess(process);
-            outcome.TooLong = true;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            platform::win::KillProcess(process);
-            outcome.TimedOut = true;
-            break;
-        }
-    }
+    if (process == nullptr) return std::nullopt;
+    return process;
+}
+
+// Waits up to ms for the child to end: its exit code, or nullopt while it
+// still runs.
+std::optional<int> WaitChild(ChildProcess process, int ms) {
+    const std::optional<int> code = platform::win::WaitProcess(process, static_cast<DWORD>(ms));
+    if (code) ::CloseHandle(process);
+    return code;
+}
+
+void KillChild(ChildProcess process) {
+    platform::win::KillProcess(process);
     ::CloseHandle(process);
-    return outcome;
 }
 
 // An empty file of a new name in the home folder (never an existing file),
@@ -141,11 +140,13 @@
 std::filesystem::path DiskPath(const std::string& path) { return std::filesystem::path(platform::win::Wide(path)); }
 
 // Said once per run of the game: the downloader is not shipped with every copy.
-void ReportMissingDownloader() {
+// True: this report replaces the failed request's own line.
+bool ReportMissingDownloader() {
     static bool reported = false;
-    if (reported) return;
+    if (reported) return true;
     reported = true;
     PrintLine(std::string("No hall of fame: the downloader ") + kDownloader + " could not be started");
+    return true;
 }
 #else
 constexpr const char* kDownloader = "wget";
@@ -156,29 +157,30 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
-void KillAndReap(pid_t pid) {
+// A started child: its process id, valid until WaitChild gives its exit code
+// or KillChild ends it.
+using ChildProcess = pid_t;
+
+void KillChild(ChildProcess pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Runs argv (argv[0] looked up on PATH unless it holds a "/") with no shell,
-// its input from /dev/null, and waits at most ScoreServiceBounds.KillAfterMs.
-// With watchPath set, the child is also killed as soon as that file grows
-// past the reply limit.
-RunOutcome RunBounded(const std::vector<std::string>& argv, const std::string& watchPath) {
-    RunOutcome outcome;
+// Starts argv (argv[0] looked up on PATH unless it holds a "/") with no shell,
+// its input from /dev/null; nullopt when it could not be started.
+std::optional<ChildProcess> StartChild(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return outcome;
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return outcome;
+        return std::nullopt;
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The child starts with default signal handling and nothing blocked,
@@ -195,32 +197,22 @@
     const int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return outcome;
-    outcome.Started = true;
-
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ScoreServiceBounds.KillAfterMs);
-    const auto limit = static_cast<long long>(ScoreServiceBounds.ReplyLimit);
-    for (;;) {
+    if (result != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits up to ms for the child to end: its exit code (-1 when a signal ended
+// it or it cannot be waited for), or nullopt while it still runs.
+std::optional<int> WaitChild(ChildProcess pid, int ms) {
+    // Looks once more after the sleep, so an end during it is not missed.
+    for (int look = 0; look < 2; ++look) {
+        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status)) outcome.ExitCode = WEXITSTATUS(status);
-            return outcome;
-        }
-        if (done < 0 && errno != EINTR) return outcome;
-        if (!watchPath.empty() && FileSize(watchPath) > limit) {
-            KillAndReap(pid);
-            outcome.TooLong = true;
-            return outcome;
-        }
-        if (Clock::now() >= deadline) {
-            KillAndReap(pid);
-            outcome.TimedOut = true;
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR) return -1;
+    }
+    return std::nullopt;
 }
 
 // An empty file of a new name in the home folder, made by mkstemps (so it
@@ -247,7 +239,30 @@
 };
 
 std::filesystem::path DiskPath(const std::string& path) { return std::filesystem::path(path); }
+
+// False: there is no report of its own here, the failed request prints its line.
+bool ReportMissingDownloader() { return false; }
 #endif
+
+// Runs argv (see StartChild) and waits at most ScoreServiceBounds.KillAfterMs.
+// With watchPath set, the child is also killed as soon as that file grows
+// past the reply limit.
+RunOutcome RunBounded(const std::vector<std::string>& argv, const std::string& watchPath) {
+    const std::optional<ChildProcess> child = StartChild(argv);
+    if (!child) return {};
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScoreServiceBounds.KillAfterMs);
+    const auto limit = static_cast<long long>(ScoreServiceBounds.ReplyLimit);
+    for (;;) {
+        if (const std::optional<int> code = WaitChild(*child, 5)) return {RunEnd::Exited, *code};
+        const bool tooLong = !watchPath.empty() && FileSize(watchPath) > limit;
+        if (tooLong || Clock::now() >= deadline) {
+            KillChild(*child);
+            return {tooLong ? RunEnd::TooLong : RunEnd::TimedOut};
+        }
+    }
+}
 
 // The file's text when it holds at most limit bytes; nullopt when it is longer.
 std::optional<std::string> ReadAtMost(const std::string& path, std::size_t limit) {
@@ -271,6 +286,43 @@
     return {"--quiet", "--timeout=" + std::to_string(ScoreServiceBounds.TimeoutSeconds), "--tries=1"};
 }
 
+// Why a run with that end gave no result; "" for one that exited.
+std::string RunFailure(RunEnd end) {
+    switch (end) {
+        case RunEnd::NotStarted: return "the downloader could not be started";
+        case RunEnd::TimedOut: return "the score service did not answer in time";
+        case RunEnd::TooLong: return "the reply was too long";
+        case RunEnd::Exited: break;
+    }
+    return "";
+}
+
+// What one download of the hall of fame gave.
+struct HiscoreReply {
+    std::string Text;
+    // Why there is no hall of fame in the text; empty when there is one.
+    std::string Failure;
+    // ReportMissingDownloader has reported the failure already.
+    bool Reported = false;
+};
+
+HiscoreReply DownloadHiscores(const std::string& url) {
+    if (!HALL_OF_FAME_ENABLED) return {"", "the hall of fame is switched off"};
+    const TemporaryFile file;
+    if (file.Path().empty()) return {"", "no temporary file in the home folder"};
+    const RunOutcome run = RunBounded(WithProgram(FetchArguments(url, file.Path())), file.Path());
+    if (run.End != RunEnd::Exited) {
+        return {"", RunFailure(run.End), run.End == RunEnd::NotStarted && ReportMissingDownloader()};
+    }
+    std::optional<std::string> text = ReadAtMost(file.Path(), ScoreServiceBounds.ReplyLimit);
+    // The file can pass the limit between the last look at its size and the exit.
+    if (!text) return {"", RunFailure(RunEnd::TooLong)};
+    if (text->empty()) return {"", "no reply from the score service"};
+    // The box still gets the text: it shows the title alone for it.
+    if (!GetHiscoresFromData(*text)) return {std::move(*text), "the reply is not a hall of fame"};
+    return {std::move(*text), ""};
+}
+
 }  // namespace
 
 std::string ScoreServiceUrlFromEnvironment(const std::string& fallback) {
@@ -323,54 +375,20 @@
 
 void PostScore(const std::string& url, const std::string& json) {
     const RunOutcome run = RunBounded(WithProgram(PostArguments(url, json)), "");
-#ifdef _WIN32
-    if (!run.Started) ReportMissingDownloader();
-#else
-    if (!run.Started) PrintLine("Did NOT post score, the downloader could not be started");
-#endif
-    else if (run.TimedOut) PrintLine("Did NOT post score, the score service did not answer in time");
+    if (run.End == RunEnd::NotStarted && ReportMissingDownloader()) return;
+    if (run.End != RunEnd::Exited) PrintLine("Did NOT post score, " + RunFailure(run.End));
     else if (run.ExitCode != 0) PrintLine("Did NOT post score, the downloader failed");
 }
 
 void FetchHiscores(const std::string& url) {
-    std::string reply;
-    std::string failure;
-    if (!HALL_OF_FAME_ENABLED) {
-        failure = "the hall of fame is switched off";
-    } else {
-        const TemporaryFile file;
-        if (file.Path().empty()) {
-            failure = "no temporary file in the home folder";
-        } else {
-            const RunOutcome run = RunBounded(WithProgram(FetchArguments(url, file.Path())), file.Path());
-            if (!run.Started) {
-#ifdef _WIN32
-                ReportMissingDownloader();
-                if (Credits) Credits->HiscoreData.clear();
-                return;
-#else
-                failure = "the downloader could not be started";
-#endif
-            } else if (run.TimedOut) {
-                failure = "the score service did not answer in time";
-            } else if (run.TooLong) {
-                failure = "the reply was too long";
-            } else if (std::optional<std::string> text = ReadAtMost(file.Path(), ScoreServiceBounds.ReplyLimit)) {
-                reply = std::move(*text);
-                if (reply.empty()) failure = "no reply from the score service";
-                // The box still gets the text: it shows the title alone for it.
-                else if (!GetHiscoresFromData(reply)) failure = "the reply is not a hall of fame";
-            } else {
-                failure = "the reply was too long";
-            }
-        }
-    }
+    const HiscoreReply reply = DownloadHiscores(url);
+    if (Credits) Credits->HiscoreData = reply.Text;
+    if (reply.Reported) return;
     if (!Credits) {
         PrintLine("Did NOT load highscore, creditbox not loaded");
         return;
     }
-    Credits->HiscoreData = reply;
-    PrintLine(failure.empty() ? "highscore loaded into credits" : "Did NOT load highscore, " + failure);
+    PrintLine(reply.Failure.empty() ? "highscore loaded into credits" : "Did NOT load highscore, " + reply.Failure);
 }
 
 std::optional<std::vector<std::string>> GetHiscoresFromData(std::string data) {
